The power event fixture handles its two test windows as four loose members: each window and the swatch that fills it are tied together only by name. The set-up, the colour check and the recolouring each have to pair them up again by hand. RecolourUnseen also does two jobs behind a boolean argument: the plain recolouring that the tests rely on, and the settling probe in the set-up, which restores the colours afterwards. Keep each window together with its swatch, and separate the two jobs. Colours, waits, window positions and all checks must stay as they are.

The fixture holds main, dialog, mainSwatch and dialogSwatch as separate members. Nothing in the types says that mainSwatch belongs in main. The code restores that relation wherever it needs it: SetUp builds a std::tuple of window, swatch and x position for each window, ShowTheirColours passes *main with mainSwatch->colour and *dialog with dialogSwatch->colour, and RecolourUnseen reads and writes both swatches next to checks on both windows.

That is awkward in a test, because a crossed pair still compiles. If someone wrote Shows(*main, dialogSwatch->colour), the compiler would accept it. The mistake would stay hidden as long as both swatches had the same colour, and would only appear once they differed. I want the pairing stated once, where the objects are made.

The second problem is the probe parameter of RecolourUnseen. With the default of false, the function sets new colours, pumps for 0.25 seconds and answers whether both windows still show the old ones. With true, it also puts the old colours back and invalidates both windows when the new colours were seen. The call in SetUp ends in a bare true, so a reader has to look up the signature to learn that this call undoes its own change, while the one in the bus test leaves the new colours in place.

I introduce a small struct, SwatchWindow, which owns one OSWindow and one Swatch. The pixel check moves into it as Shows, because it only needs the window handle and a colour, and ShowsItsColour compares the window with its own swatch. The fixture then has two members, main and dialog, of that type. ShowTheirColours becomes a conjunction of two calls in which a window cannot be compared with the wrong swatch.

I considered an array of two windows, since most of the fixture treats them alike. I prefer the names, because RecolourUnseen takes a separate colour for each window, and mainColour and dialogColour read better against main and dialog than against indices. Where a loop is useful, in SetUp and TearDown, iterating over the addresses of the two members is enough. The x position stays in the SetUp loop, as 100 for main and 300 for dialog, because nothing else in these functions uses it.

For the probe, I split the function instead of replacing the boolean with an enum. The two uses share the recolouring and the check, but the restoring belongs to the set-up alone. So RecolourUnseen keeps only the shared part, and a new HaveSettled remembers the colours, calls RecolourUnseen with 0x808080 for both windows, puts the colours back and repaints if the grey was seen. The grey moves from the set-up loop into the function that gives it its meaning.

Take a probe with both swatches at 0x2060A0. Today the call with true sets both to 0x808080, pumps for 0.25 seconds and reads the pixels. If both windows still show 0x2060A0, it restores that colour and returns true, and the set-up loop ends. HaveSettled goes through the same states and also returns true. If a late repaint has made main show 0x808080, both versions restore 0x2060A0, invalidate both windows and return false. The loop then waits for the colours again and makes another attempt, up to the same limit of 40.

Now take the plain use in the bus test, RecolourUnseen(0xC03020, 0x30A040). In both versions main's swatch is left at 0xC03020 and dialog's at 0x30A040, and the answer is true only while the screen keeps the previous colours. The test then invalidates both windows and expects the new colours to appear. That pair of Invalidate calls also stands in the probe branch, so I give it one home, RepaintBoth, and use it in both places. The expectation after it does not change.

Object lifetime needs a look, since the members are regrouped. The windows and swatches still come after app and before login, so the stand-in application is still constructed first and destroyed last among them. What changes is the order within the group: main's swatch is now created before dialog's window. Constructing an OSWindow does not make the system window, because that happens in Create, which SetUp still calls for main first and then for dialog. That order matters, since the application hears power events through its first window.

In TearDown, the loop today copies the two RCPtr values into an initializer list, so extra references exist while EndModal runs. With pointers to the members those copies disappear, but the members themselves still hold a reference to each window throughout. An OSWindow drops its self-reference when it closes, so this member reference is what keeps it alive, and it is sufficient. The handle check before EndModal stays, so a window that was never created is still left alone.

A few language details are worth checking. The constructor of SwatchWindow takes a const String&, so the members pass String(u"main") and String(u"dialog") just as the swatches receive them today. The window member is declared before the swatch, which keeps the window first within each pair. Shows can be const, because calling through a const RCPtr already works on non-const window operations, as the TearDown loop does with EndModal. With std::tuple and std::tie gone from the fixture, the include of <tuple> has no purpose left, while std::pair still comes from <utility>.

No new test case is needed, because the affected code is itself test support and its behaviour is meant to stay the same. The existing cases should pin it down: the set-up still asserts that the windows settle, and the bus test still requires that a silent recolouring stays unseen and that an explicit repaint then shows it. I leave the pixel at row 10, column 10, the minimum size checks and the 0.25 second wait exactly as they are, so any difference in a run would point to a mistake in the regrouping.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +48,23 @@
         return 1;
     }
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> heard;
+};
+
+// A top-level window and the swatch that fills it.
+struct SwatchWindow
+{
+    explicit SwatchWindow(const String& name) : swatch(new Swatch(RCPtr<LControl>(), name)) {}
+    bool Shows(std::uint32_t rgb) const
+    {
+        std::vector<std::uint32_t> pixels;
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        return P::ReadWindowPixels(window->GetWindowHandle(), pixels, width, height) && width > 20 &&
+               height > 20 && (pixels[static_cast<std::size_t>(10 * width + 10)] & 0xFFFFFFu) == rgb;
+    }
+    bool ShowsItsColour() const { return Shows(swatch->colour); }
+    RCPtr<OSWindow> window = new OSWindow;
+    RCPtr<Swatch> swatch;
 };
 
 // A client of the test's bus: the login manager once it owns its name, else an impostor.
@@ -125,12 +141,12 @@
         ASSERT_GT(sDaemon, 0) << "the test's bus did not start";
         InstallStandardRenderers();
         ASSERT_TRUE(P::InitializeWindowSystem());
-        for (auto [window, swatch, x] :
-             {std::tuple{main, mainSwatch, 100}, std::tuple{dialog, dialogSwatch, 300}})
-        {
+        for (auto [each, x] : {std::pair{&main, 100}, std::pair{&dialog, 300}})
+        {
+            const RCPtr<OSWindow>& window = each->window;
             ASSERT_EQ(window->Create(u"Power", RectI{x, 100, 120, 90}, 0), kOk);
             ASSERT_EQ(window->CreateRenderer(1), kOk);
-            ASSERT_EQ(window->GetRootWindow()->SetRootControl(swatch), kOk);
+            ASSERT_EQ(window->GetRootWindow()->SetRootControl(each->swatch), kOk);
             window->Show(P::SW_SHOWNORMAL);
         }
         ASSERT_TRUE(PumpUntil([] { return P::IsWatchingPowerEvents(); })) << "the window layer listens";
@@ -141,52 +157,52 @@
         for (int attempt = 0; attempt < 40 && !settled; ++attempt)
         {
             ASSERT_TRUE(ShowTheirColours());
-            settled = RecolourUnseen(0x808080, 0x808080, true);
+            settled = HaveSettled();
         }
         ASSERT_TRUE(settled);
     }
     void TearDown() override
     {
-        for (const RCPtr<OSWindow>& window : {main, dialog})
-        {
-            if (window->GetWindowHandle() != 0)
+        for (const SwatchWindow* each : {&main, &dialog})
+        {
+            if (each->window->GetWindowHandle() != 0)
             {
-                window->EndModal(0); // not modal: closes the window
+                each->window->EndModal(0); // not modal: closes the window
             }
         }
         SetRendererFactory(nullptr);
     }
 
-    static bool Shows(OSWindow& window, std::uint32_t rgb)
-    {
-        std::vector<std::uint32_t> pixels;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        return P::ReadWindowPixels(window.GetWindowHandle(), pixels, width, height) && width > 20 &&
-               height > 20 && (pixels[static_cast<std::size_t>(10 * width + 10)] & 0xFFFFFFu) == rgb;
-    }
     bool ShowTheirColours()
     {
-        return PumpUntil(
-            [&] { return Shows(*main, mainSwatch->colour) && Shows(*dialog, dialogSwatch->colour); });
+        return PumpUntil([&] { return main.ShowsItsColour() && dialog.ShowsItsColour(); });
+    }
+    void RepaintBoth()
+    {
+        main.window->Invalidate();
+        dialog.window->Invalidate();
     }
     // Gives the swatches colours nobody is told of; true when the screen keeps the old ones
-    // for a while. A probe puts the old colours back, unseen, and repaints when they were seen.
-    bool RecolourUnseen(std::uint32_t mainColour, std::uint32_t dialogColour, bool probe = false)
-    {
-        const std::pair shown{mainSwatch->colour, dialogSwatch->colour};
-        mainSwatch->colour = mainColour;
-        dialogSwatch->colour = dialogColour;
+    // for a while.
+    bool RecolourUnseen(std::uint32_t mainColour, std::uint32_t dialogColour)
+    {
+        const std::pair shown{main.swatch->colour, dialog.swatch->colour};
+        main.swatch->colour = mainColour;
+        dialog.swatch->colour = dialogColour;
         PumpUntil([] { return false; }, 0.25);
-        const bool unseen = Shows(*main, shown.first) && Shows(*dialog, shown.second);
-        if (probe)
-        {
-            std::tie(mainSwatch->colour, dialogSwatch->colour) = shown;
-            if (!unseen)
-            {
-                main->Invalidate();
-                dialog->Invalidate();
-            }
+        return main.Shows(shown.first) && dialog.Shows(shown.second);
+    }
+    // Tries a grey nobody is told of and puts the old colours back; true when the grey
+    // stayed unseen, else the windows are repainted.
+    bool HaveSettled()
+    {
+        const std::pair shown{main.swatch->colour, dialog.swatch->colour};
+        const bool unseen = RecolourUnseen(0x808080, 0x808080);
+        main.swatch->colour = shown.first;
+        dialog.swatch->colour = shown.second;
+        if (!unseen)
+        {
+            RepaintBoth();
         }
         return unseen;
     }
@@ -195,10 +211,8 @@
     static inline int sDaemon = 0;
 
     PowerApp app;
-    RCPtr<OSWindow> main = new OSWindow;
-    RCPtr<OSWindow> dialog = new OSWindow;
-    RCPtr<Swatch> mainSwatch = new Swatch(RCPtr<LControl>(), String(u"main"));
-    RCPtr<Swatch> dialogSwatch = new Swatch(RCPtr<LControl>(), String(u"dialog"));
+    SwatchWindow main{String(u"main")};
+    SwatchWindow dialog{String(u"dialog")};
     BusClient login{sAddress};
 };
 
@@ -238,8 +252,7 @@
 {
     StopBus();
     ASSERT_TRUE(RecolourUnseen(0xC03020, 0x30A040));
-    main->Invalidate();
-    dialog->Invalidate();
+    RepaintBoth();
     EXPECT_TRUE(ShowTheirColours()) << "the program still runs its windows";
     EXPECT_TRUE(app.heard.empty());
 }
